The core capability getters and setters and NegotiatePixelTypes release each container with a hand-written CONTAINER_Free, repeated before every return that follows the query. Nothing leaks today, but any new early return can leak a locked block of TWAIN memory. The need for one common exit also bends GetCapCurrent into nested conditions around a result flag. Please make the release of containers automatic in these functions, and keep the shared query and one-value send steps in one place each. Results, recorded errors, calls to the source and the ownership rules of GetCap and SetCap must stay as they are.

The functions in question all follow the same pattern. They obtain a CapContainer, either from the source or from CONTAINER_OneValue, read or send it, and call CONTAINER_Free before they return. The container keeps its block locked while it lives, so a forgotten call leaves a locked block of TWAIN memory behind. I find no path in these functions that forgets it today. The weakness is that this depends on whoever adds the next return remembering the rule.

NegotiatePixelTypes shows the cost best. After it has the list from the source, it can leave because a single fixed type was offered, because the container is neither an array nor an enumeration, because no wanted type is left, or at the end after sending. Each of those four exits has its own CONTAINER_Free. The one-value exit even needs a local ok, only so that the result survives until the container has been freed.

GetCapCurrent pays in a different way. It has a single CONTAINER_Free at the bottom, so every reason to give up has to fall through to it. That is why the function carries a copied flag and puts the type check and the switch inside a condition on c and size. The actual rule is simple: without a container, a usable size, a matching type and an item address, the answer is 0 and out is untouched. Reading that out of the nesting takes more effort than it should.

There is also plain duplication. GetCap and GetCapCurrent each build a TW_CAPABILITY, call the source, free a container handed back with a refusal, and wrap the answer otherwise. They differ only in the message and in the container type asked for. SetCapOneValue and SetCapFix32 likewise share everything after the item type check: make a one-value container, record kErrMemory if that fails, call SetCap and free.

I want the release tied to scope. std::unique_ptr with a small deleter that calls CONTAINER_Free does exactly this, and needs nothing beyond the standard memory header. I call the alias OwnedContainer and keep it in the unnamed namespace, because it is a matter of how this code is written and not of its interface. Returning the owner from GetCap itself would be tidier in isolation, but GetCap is declared in the header with a raw pointer, and its callers free what they get. That contract has to stay.

Three helpers go with the alias. AskSource performs the query and wraps the answer, and it keeps the step that frees a container returned along with a refusal. OwnedCap is GetCap with its result put straight into an owner. SendOneValue makes the one-value container, records kErrMemory under the text its caller passes, and hands the container to SetCap. The two public setters pass their own names, so the recorded detail is still "SetCapOneValue" or "SetCapFix32".

GetCap then becomes the one place where ownership leaves an owner: it calls release() on what AskSource returns. When the source refuses, that gives null. The workaround below already tests c before it uses it, so a null passes through as before. I keep c a raw pointer there on purpose, because it belongs to the caller from that line on, and the lines that adjust the orientation list need no change.

In GetCapCurrent the flag disappears, and each obstacle becomes a return of 0. The order of the checks does not affect the outcome, because they only read the container. The memcpy still happens while the owner is in scope, which matters because item points into the locked block. The index check for enumerations, the offset of 2 for a one value, and the offset of 18 with its 4-byte limit for a range all stay as they are.

As an example, take GetCapCurrent(ICAP_XRESOLUTION, TWTY_BOOL, &value) against a source that stores TWTY_FIX32. Under the present lines typeOk is false, so the memcpy is skipped, copied stays 0, the container is freed and 0 is returned. Under the new lines typeOk is false as well, the function returns 0 at once, and the owner frees the container on the way out. In both cases value keeps what the caller put there.

For the pixel types, take mask 8 and an enumeration holding 0, 1 and 2. Bit 3 stands for type 3, so all three items are deleted and count becomes 0. Today that records kErrNoneOfRequested, frees the container and returns 0. Afterwards it records the same error and returns 0, with the release left to the owner. With a one value of 1 and mask 2, the present code frees and returns ok, which is 1. The new branch simply returns 1.

Lifetimes deserve care in two spots. In functions that take a SessionHold, the owner is declared after it, so it is destroyed first and the block is still freed under the session lock. In SetCapDeduced the container is freed today before the value is sent. I keep that by reading the item type from a temporary owner, which is gone at the end of the statement. CONTAINER_ItemType answers -1 for a null pointer, so the explicit null test there is no longer needed.

SetCap only borrows the container, so SendOneValue passes it get() and never release(). The result of SetCap is computed before the owner is destroyed, just as ok was held across the old CONTAINER_Free. The change from int to double in the value passed along is harmless: CONTAINER_OneValue already takes a double, and every int is exact in one.

In NegotiatePixelTypes I keep a raw c next to the owner instead of writing get() in every container call. Most of that function edits the list through CONTAINER_ functions that take a plain pointer, and those lines should not change just to satisfy the wrapper. I limit the work to the core functions and this negotiation, where the release and the early returns actually get in each other's way. Other code that calls GetCap and frees the result itself keeps working, since the signature and the ownership rule are the same.

No result changes, so the current tests for GetCapCurrent, SetCapFix32, SetCapDeduced and NegotiatePixelTypes should hold as they are. What a further test could usefully pin down is the release itself: the count of live blocks after a refused query that still hands back a container, after a type mismatch in GetCapCurrent, and after a mask that leaves no pixel type. Whether the test harness can count blocks still has to be checked. Failing that, the answer 0 and an untouched out on those same paths are worth asserting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "scanlib/attach.h"
@@ -49,6 +50,43 @@
 // matches only a Boolean in GetCapCurrent.
 bool IntegerType(int t) { return t >= TWTY_INT8 && t <= TWTY_UINT32; }
 
+struct ContainerDeleter {
+  void operator()(CapContainer* c) const { CONTAINER_Free(c); }
+};
+
+// A container that is freed on every way out of the scope that holds it. Where a function takes
+// the session lock, the owner is declared after the hold, so the block is freed under the lock.
+using OwnedContainer = std::unique_ptr<CapContainer, ContainerDeleter>;
+
+// Sends one capability query to the open source and wraps the answer. conType is the container
+// type asked for; the source may answer with another one. Null when the source refuses or its
+// block cannot be used.
+OwnedContainer AskSource(TW_UINT16 msg, int capability, TW_UINT16 conType) {
+  TW_CAPABILITY cap{static_cast<TW_UINT16>(capability), conType, nullptr};
+  if (!CallSource(DG_CONTROL, DAT_CAPABILITY, msg, &cap)) {
+    // A source may hand back a container even when the call fails, and the application has to free
+    // it.
+    if (cap.hContainer) TwainFree(cap.hContainer);
+    return nullptr;
+  }
+  return OwnedContainer(CONTAINER_Wrap(cap.ConType, cap.hContainer));
+}
+
+// GetCap with its result, which the caller has to free, put straight into an owner.
+OwnedContainer OwnedCap(TW_UINT16 msg, int capability) { return OwnedContainer(GetCap(msg, capability)); }
+
+// Sends value as a one-value container of itemType. The detail is the text recorded when no
+// container could be made.
+int SendOneValue(int capability, int itemType, double value, const char* detail) {
+  OwnedContainer c(CONTAINER_OneValue(itemType, value));
+  if (!c) {
+    RecordError(kErrMemory, detail);
+    return 0;
+  }
+  // SetCap only borrows the container.
+  return SetCap(c.get(), capability);
+}
+
 }  // namespace
 
 DeferredSettings& Deferred() {
@@ -105,15 +143,9 @@
     LogPrintf("#Hack[Kodak i1120, i1400] don't GET cap 0x80C8\n");
     return nullptr;
   }
-  // The source picks the container type, so callers must handle more than one format.
-  TW_CAPABILITY cap{static_cast<TW_UINT16>(capability), TWON_DONTCARE16, nullptr};
-  if (!CallSource(DG_CONTROL, DAT_CAPABILITY, msg, &cap)) {
-    // A source may hand back a container even when the call fails, and the application has to free
-    // it.
-    if (cap.hContainer) TwainFree(cap.hContainer);
-    return nullptr;
-  }
-  CapContainer* c = CONTAINER_Wrap(cap.ConType, cap.hContainer);
+  // The source picks the container type, so callers must handle more than one format. From here on
+  // the container belongs to the caller.
+  CapContainer* c = AskSource(msg, capability, TWON_DONTCARE16).release();
   // Adds landscape to the list this model reports. SetCap holds the matching half: a refused
   // orientation on the same model is counted as accepted.
   if (c && capability == ICAP_ORIENTATION && msg == MSG_GET && ProductHas(" 1400U") &&
@@ -162,45 +194,38 @@
   }
   // Asks for a single value, but the switch below also takes an enumeration or a range, since the
   // source may answer in its own way.
-  TW_CAPABILITY cap{static_cast<TW_UINT16>(capability), TWON_ONEVALUE, nullptr};
-  if (!CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &cap)) {
-    if (cap.hContainer) TwainFree(cap.hContainer);
-    return 0;
-  }
-  int copied = 0;
+  OwnedContainer c = AskSource(MSG_GETCURRENT, capability, TWON_ONEVALUE);
   int size = TwtyItemSize(itemType);
-  CapContainer* c = CONTAINER_Wrap(cap.ConType, cap.hContainer);
-  if (c && size > 0) {
-    int stored = CONTAINER_ItemType(c);
-    // Signed and unsigned integers may stand in for each other only at equal size. A stored INT16
-    // serves a UINT16 request; a UINT32 does not, because copying two of its bytes could lose part
-    // of the value.
-    bool typeOk = stored == itemType || (IntegerType(stored) && IntegerType(itemType) && TwtyItemSize(stored) == size);
-    const uint8_t* item = nullptr;
-    switch (CONTAINER_Format(c)) {
-      case TWON_ENUMERATION: {
-        int index = CONTAINER_CurrentIndex(c);
-        // The index comes from the source, so it is checked against the item count before an
-        // address is taken.
-        if (index >= 0 && index < CONTAINER_ItemCount(c)) item = static_cast<const uint8_t*>(CONTAINER_ItemAddress(c, index));
-        break;
-      }
-      // The value follows the 2-byte item type.
-      case TWON_ONEVALUE: item = c->data + 2; break;
-      // A range's fields are 4 bytes: a wider item type cannot be in one.
-      case TWON_RANGE:
-        // The current value comes last in a range, after the 2-byte item type and four 4-byte
-        // fields for minimum, maximum, step and default: 2 + 16 = 18.
-        if (size <= 4) item = c->data + 18;
-        break;
+  if (!c || size <= 0) return 0;
+  int stored = CONTAINER_ItemType(c.get());
+  // Signed and unsigned integers may stand in for each other only at equal size. A stored INT16
+  // serves a UINT16 request; a UINT32 does not, because copying two of its bytes could lose part
+  // of the value.
+  bool typeOk = stored == itemType || (IntegerType(stored) && IntegerType(itemType) && TwtyItemSize(stored) == size);
+  if (!typeOk) return 0;
+  // Points into the locked block, so it is good only while c lives.
+  const uint8_t* item = nullptr;
+  switch (CONTAINER_Format(c.get())) {
+    case TWON_ENUMERATION: {
+      int index = CONTAINER_CurrentIndex(c.get());
+      // The index comes from the source, so it is checked against the item count before an
+      // address is taken.
+      if (index >= 0 && index < CONTAINER_ItemCount(c.get()))
+        item = static_cast<const uint8_t*>(CONTAINER_ItemAddress(c.get(), index));
+      break;
     }
-    if (typeOk && item) {
-      std::memcpy(out, item, static_cast<size_t>(size));
-      copied = 1;
-    }
-  }
-  CONTAINER_Free(c);
-  return copied;
+    // The value follows the 2-byte item type.
+    case TWON_ONEVALUE: item = c->data + 2; break;
+    // A range's fields are 4 bytes: a wider item type cannot be in one.
+    case TWON_RANGE:
+      // The current value comes last in a range, after the 2-byte item type and four 4-byte
+      // fields for minimum, maximum, step and default: 2 + 16 = 18.
+      if (size <= 4) item = c->data + 18;
+      break;
+  }
+  if (!item) return 0;
+  std::memcpy(out, item, static_cast<size_t>(size));
+  return 1;
 }
 
 int Reset(int capability) {
@@ -231,14 +256,7 @@
     ReportUrgentError(kErrParameter, "SetCapOneValue - ItemType");
     return 0;
   }
-  CapContainer* c = CONTAINER_OneValue(itemType, value);
-  if (!c) {
-    RecordError(kErrMemory, "SetCapOneValue");
-    return 0;
-  }
-  int ok = SetCap(c, capability);
-  CONTAINER_Free(c);
-  return ok;
+  return SendOneValue(capability, itemType, value, "SetCapOneValue");
 }
 
 int TWAIN_SetCapOneValue(int capability, int itemType, int value) {
@@ -247,14 +265,7 @@
 }
 
 int SetCapFix32(int capability, double value) {
-  CapContainer* c = CONTAINER_OneValue(TWTY_FIX32, value);
-  if (!c) {
-    RecordError(kErrMemory, "SetCapFix32");
-    return 0;
-  }
-  int ok = SetCap(c, capability);
-  CONTAINER_Free(c);
-  return ok;
+  return SendOneValue(capability, TWTY_FIX32, value, "SetCapFix32");
 }
 
 // For capabilities whose item type differs between devices: the type is read from the device
@@ -262,9 +273,9 @@
 int SetCapDeduced(int capability, double value) {
   // Checked before the query, so that the device is not asked when the setting could not follow.
   if (!CheckStateForSet(capability)) return 0;
-  CapContainer* c = GetCap(MSG_GET, capability);
-  int type = c ? CONTAINER_ItemType(c) : -1;
-  CONTAINER_Free(c);
+  // The container is freed at the end of this statement, before the value is sent. Without one the
+  // type reads as -1.
+  int type = CONTAINER_ItemType(OwnedCap(MSG_GET, capability).get());
   if (type < 0) {
     RecordErrorF(kErrSettingRejected, "Can't deduce ItemType of cap(0x%04x)", capability);
     return 0;
@@ -276,11 +287,9 @@
 // The default is used only when the source gives no container; any non-zero current value counts
 // as 1.
 int GetCapBool(int capability, int defaultValue) {
-  CapContainer* c = GetCap(MSG_GET, capability);
+  OwnedContainer c = OwnedCap(MSG_GET, capability);
   if (!c) return defaultValue;
-  int v = CONTAINER_IntCurrentValue(c) != 0 ? 1 : 0;
-  CONTAINER_Free(c);
-  return v;
+  return CONTAINER_IntCurrentValue(c.get()) != 0 ? 1 : 0;
 }
 
 double GetCapFix32(int capability, double defaultValue) {
@@ -533,7 +542,10 @@
     return 1;
   }
   LogEndLine();
-  CapContainer* c = GetCap(MSG_GET, ICAP_PIXELTYPE);
+  // The owner frees the list on every return below; c is the same container for the calls that
+  // read and edit it.
+  OwnedContainer owner = OwnedCap(MSG_GET, ICAP_PIXELTYPE);
+  CapContainer* c = owner.get();
   if (!c) {
     RecordError(kErrCapabilityGet, "PIXELTYPE");
     return 0;
@@ -545,14 +557,12 @@
   // The source offers one fixed type, so there is nothing to send; only whether the caller wants
   // it matters.
   if (format == TWON_ONEVALUE) {
-    int ok = wanted(CONTAINER_IntValue(c, 0));
-    if (!ok) RecordError(kErrNoneOfRequested, "Pixel Types");
-    CONTAINER_Free(c);
-    return ok;
+    if (wanted(CONTAINER_IntValue(c, 0))) return 1;
+    RecordError(kErrNoneOfRequested, "Pixel Types");
+    return 0;
   }
   if (format != TWON_ARRAY && format != TWON_ENUMERATION) {
     RecordError(kErrContainerType, "PIXELTYPE");
-    CONTAINER_Free(c);
     return 0;
   }
   // Remembered as values, because positions no longer fit once items are deleted.
@@ -564,7 +574,6 @@
   int count = CONTAINER_ItemCount(c);
   if (count <= 0) {
     RecordError(kErrNoneOfRequested, "Pixel Types");
-    CONTAINER_Free(c);
     return 0;
   }
   if (format == TWON_ENUMERATION) {
@@ -591,7 +600,6 @@
   }
   if (!single) CapCaches().currentPixelType = -1;
   if (!set && !single) RecordError(kErrSettingRejected, "Setting PixelType");
-  CONTAINER_Free(c);
   return set || single ? 1 : 0;
 }
 
